Single casts and collect-all casts in the 2D physics queries each carry their own copy of the collider loop: the rejected-segment check, the registry snapshot, the bounds test, the layer mask and the exact shape test. The two copies already word the bounds test differently, and a change to which colliders a cast considers has to be made twice or the nearest hit and the full list can disagree. We want the rules for considering a collider to be stated once for both kinds of cast. Hits, their order, tie handling and the nearest-hit pruning must stay as they are.

`First` and `All` answer different questions, but most of their code is the same. Both return early when there is no segment, take the snapshot from `detail::ColliderRegistry::Current()`, build a `detail::BoundsProbe`, and loop over the colliders by index. Both then require that the bounds are reached, that `OnMask` accepts the collider and that `Enter` yields an entry. Only what happens around that sequence differs: `First` remembers the nearest entry and uses it to prune, while `All` turns each entry into a hit and sorts at the end.

The copies have already drifted in wording. `First` rejects a collider with `reach < 0` inside a `continue` condition, while `All` accepts one with `probe.Reach(bounds[i]) >= 0` inside nested ifs. The comment saying that `Current` refreshes stale shapes, and that the spans hold only until the registry next changes, stands in `First` alone, although `All` depends on it just as much. If someone adds a filter to one loop and forgets the other, `Raycast` and the first element of `RaycastAll` can name different colliders for the same ray. That is the real risk here, more than the repeated lines.

The simplest way to remove the duplication would be to let `First` call `All` and take the front element. The stable sort keeps registry order on equal distances, so the answer would be the same. But it would throw away the pruning: `First` avoids the exact test for any collider whose bounds start at or beyond the best distance so far. It would also allocate a vector and build weak handles for hits that are dropped at once. Single casts are probably the ones that run most often, so I don't want to pay that.

Instead I keep both functions and pull out the walk they share, as a small template called `ForEachEntry` placed after `OnMask`. It owns the check for a missing segment, the snapshot, the probe, the loop and the three tests. It takes two callables. `skip` receives the reach and can spare a collider the exact test, and `take` receives the collider and its `detail::SegmentEntry`. A template fits because both callables are lambdas that probably inline into the loop, so there is no need for `std::function` in a query path.

I considered a single callable that returns a distance limit, starting at infinity, with the walk comparing reach against it. That would be shorter, but it hides the pruning rule behind a sentinel, and a reach of exactly infinity would then be skipped before any hit exists. With a separate `skip`, the condition in `First` stays literally `nearest && reach >= best.distance`, so I don't have to argue about equivalence. `All` passes a lambda that always returns false, which says plainly that it prunes nothing.

The order of the tests matters for cost, and I keep it: first the negative reach, then the pruning, then the mask, then `Enter`. For `All` the pruning step is a constant false, so it still goes from bounds to mask to exact test. Its `>= 0` becomes the `reach < 0` rejection that `First` uses. The two are equivalent for any ordinary number and differ only for NaN, and `Reach` is documented to give how far along the segment the bounds are reached, or a negative value on a miss.

Take a ray with a reach of 10 and two colliders. A has bounds and shape that both begin at 3, and B has bounds and shape that both begin at 4. With A first in the registry, today's `First` stores 3 as `best.distance`, then sees a reach of 4 for B and skips it without calling `Enter`. In the new form `tooFar(4)` is true for the same reason, and the answer is again A at 3. With B first, B is stored at 4, then A has a reach of 3, passes the test and replaces it. `All` gives the distances 3 and 4 in either registry order, before and after.

Ties deserve a closer look because two separate lines guard them. If both colliders begin at 3, the second one has a reach of 3, which is not less than the best distance, so it is pruned. If its bounds begin at 2 but its shape is entered at 3, it gets the exact test, and the strict `e.distance < best.distance` still leaves the earlier collider in place. Both comparisons move over unchanged. In `All`, the walk visits colliders in registry order, so the comment above the stable sort remains true.

The missing segment is the other case to get right. For a line from (0, 0) to (0, 0), `MakeSegment` returns `std::nullopt`. Today each function returns at once. In the new form `ForEachEntry` returns before it touches the registry, `nearest` stays null, and `First` returns an empty `RaycastHit2D`. It dereferences `s` only when `nearest` is set, which cannot happen without a segment. `All` dereferences `s` only inside `take`, so it ends up sorting an empty vector and returning it. Because the early returns no longer sit in the two functions, I add that consequence to the comment in `MakeSegment`.

The comment about stale shapes and span lifetime moves into the walk, where it covers both kinds of cast. Neither lambda changes the registry: one writes two locals and the other appends a hit that holds weak handles. The opening comment of the file should also say that casts share one walk, since that is now the place to look for the filtering rules.

Nothing changes for callers. The aiming code that asks for balls along a line still gets them nearest first. The existing tests already cover a line of zero length and a line that ends before the first box, and they should pass untouched. If I wanted one more check, it would compare `Raycast` with the front of `RaycastAll` over a scene with tied distances and mixed layers, because that agreement is what the shared walk is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Answers ray and line casts by turning both into one unit-direction segment and testing it
  * against the registry's colliders. Each collider passes a cheap bounds test and the layer mask
- * before its exact shape test. Single casts keep the nearest entry, and the others collect every
- * entry and sort by distance.
+ * before its exact shape test, in one walk that all casts share. Single casts keep the nearest
+ * entry, and the others collect every entry and sort by distance.
  */
 #include "engine/physics/physics_2d.h"
 
@@ -22,7 +22,7 @@
 std::optional<detail::CastSegment> MakeSegment(Vec2 origin, Vec2 direction, float distance) {
   float length = direction.Length();
   // The negated comparisons also reject NaN, which fails every ordered comparison. An infinite
-  // distance passes.
+  // distance passes. Without a segment ForEachEntry visits nothing, so the cast has no hits.
   if (!(length > 1e-12f) || !(distance >= 0) || !std::isfinite(origin.x) || !std::isfinite(origin.y))
     return std::nullopt;
   return detail::CastSegment{origin, direction / length, distance};
@@ -42,42 +42,51 @@
   return layer >= 0 && layer < 32 && (layerMask & (1u << layer)) != 0;
 }
 
+// The walk all casts share: calls take(collider, entry), in registry order, for the colliders on
+// the mask that the segment enters. skip(reach) is asked before the exact test and can spare a
+// collider that test; reach is how far along the segment the collider's bounds begin.
+template <class Skip, class Take>
+void ForEachEntry(const std::optional<detail::CastSegment>& s, uint32_t layerMask, Skip skip, Take take) {
+  if (!s) return;
+  // Current refreshes stale shapes before Enter reads them; the spans hold only until the registry
+  // next changes.
+  auto [colliders, bounds] = detail::ColliderRegistry::Current();
+  detail::BoundsProbe probe(*s);
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    float reach = probe.Reach(bounds[i]);
+    // A negative reach means that the segment misses the bounds.
+    if (reach < 0 || skip(reach) || !OnMask(*colliders[i], layerMask)) continue;
+    if (auto e = colliders[i]->Enter(*s)) take(colliders[i], *e);
+  }
+}
+
 RaycastHit2D MakeHit(const detail::CastSegment& s, const detail::SegmentEntry& e, Collider2D* c) {
   return {s.origin + s.direction * e.distance, e.normal, e.distance, Ref<Collider2D>(c),
           Ref<GameObject>(c->gameObject())};
 }
 
 RaycastHit2D First(const std::optional<detail::CastSegment>& s, uint32_t layerMask) {
-  if (!s) return {};
-  // Current refreshes stale shapes before Enter reads them; the spans hold only until the registry
-  // next changes.
-  auto [colliders, bounds] = detail::ColliderRegistry::Current();
-  detail::BoundsProbe probe(*s);
   Collider2D* nearest = nullptr;
   detail::SegmentEntry best{};
-  for (size_t i = 0; i < colliders.size(); ++i) {
-    float reach = probe.Reach(bounds[i]);
-    // The bounds enclose the shape, so reach is the earliest it could be entered. With a best hit
-    // at 3, a collider whose bounds start at 4 needs no exact test.
-    if (reach < 0 || (nearest && reach >= best.distance) || !OnMask(*colliders[i], layerMask)) continue;
-    auto e = colliders[i]->Enter(*s);
+  // The bounds enclose the shape, so reach is the earliest it could be entered. With a best hit
+  // at 3, a collider whose bounds start at 4 needs no exact test.
+  auto tooFar = [&](float reach) { return nearest && reach >= best.distance; };
+  auto keepNearer = [&](Collider2D* c, const detail::SegmentEntry& e) {
     // On equal distances the collider met first in registry order stays.
-    if (e && (!nearest || e->distance < best.distance)) {
-      nearest = colliders[i];
-      best = *e;
+    if (!nearest || e.distance < best.distance) {
+      nearest = c;
+      best = e;
     }
-  }
+  };
+  ForEachEntry(s, layerMask, tooFar, keepNearer);
   return nearest ? MakeHit(*s, best, nearest) : RaycastHit2D{};
 }
 
 std::vector<RaycastHit2D> All(const std::optional<detail::CastSegment>& s, uint32_t layerMask) {
   std::vector<RaycastHit2D> hits;
-  if (!s) return hits;
-  auto [colliders, bounds] = detail::ColliderRegistry::Current();
-  detail::BoundsProbe probe(*s);
-  for (size_t i = 0; i < colliders.size(); ++i)
-    if (probe.Reach(bounds[i]) >= 0 && OnMask(*colliders[i], layerMask))
-      if (auto e = colliders[i]->Enter(*s)) hits.push_back(MakeHit(*s, *e, colliders[i]));
+  auto skipNone = [](float) { return false; };
+  auto collect = [&](Collider2D* c, const detail::SegmentEntry& e) { hits.push_back(MakeHit(*s, e, c)); };
+  ForEachEntry(s, layerMask, skipNone, collect);
   // Colliders were visited in registry order, so sorting is needed for nearest first; being
   // stable, it leaves equal distances in that order.
   std::stable_sort(hits.begin(), hits.end(),
